Textures loaded for a material and the procedural sky cube map hold only their full-size image. Drawn small they shimmer and alias, and an effect that selects a mipmapping filter finds an incomplete texture. Give every texture made here a full set of smaller levels down to 1x1, properly averaged, including odd sizes and floating-point images, and have minification use them by default. Full-size images, row order and magnification must stay as they are. Materials and sky reflections drawn smaller than their textures will look smoother, which is the intended difference.

Upload creates a GL texture, sets both filters to GL_LINEAR and calls glTexImage2D once, for level 0. Its own comment gives the reason for the filter: the default minifying filter uses mipmaps, and a texture without them would be incomplete. That is consistent, but it leaves minification to a bilinear lookup of at most four neighbouring texels. When a 1024-texel brick texture lands on a 128-pixel tile, most texels contribute nothing, so the picture aliases.

The second consequence concerns effects that choose their own filter. If an effect's sampler state asks for GL_LINEAR_MIPMAP_LINEAR, which is common in effect files, the filter set here is probably overridden. The texture then has one level where GL requires a full chain, and sampling an incomplete texture usually gives black. QorfxMakeSkyCubeMap has the same limit, because each face gets one 64x64 image at level 0.

The shortest route would be to let GL build the levels. glGenerateMipmap is an extension-era entry point, so it needs prototypes or a loader, and this code only calls functions that plain gl.h declares. The GL_GENERATE_MIPMAP texture parameter needs neither, but it is deprecated and absent from core contexts, and its filter for odd sizes is up to the driver. This is a tool that renders pictures of materials, so I prefer levels that do not depend on the driver. I therefore compute them on the CPU and upload each one with the glTexImage2D call already in use.

GL fixes the level sizes: each dimension is halved, rounded down and never goes below 1. UploadLevels follows that rule and continues until both dimensions are 1, so the chain is complete for any size. A 5x1 image gives 5x1, 2x1 and 1x1. The height stays at 1 while the width still shrinks, so one-row images need no separate path.

Odd sizes are where a simple 2x2 box goes wrong, because it drops the last column or row. Take a five-texel row of 0, 0, 0, 0, 255. A two-texel average gives 0 and 0, and the bright texel disappears. For an odd size 2n+1 each smaller texel really covers a little more than two source texels, so Cover returns three weights: (n-i), n and (i+1), each divided by 2n+1. For the same row the first texel is 0, and the second is two fifths of 255, which is 102. Their mean is 51, the same as the mean of the source row.

For even sizes Cover returns two equal weights. A 2x2 luminance checker of 0, 255, 255, 0 has only its 2x2 image today. With the new lines it also gets a 1x1 level of 127.5, stored as 128 because Shrink adds one half before converting bytes. Without that rounding each level would lose a fraction and long chains would drift darker.

Floating-point images need more care. They are stored as GL_RGBA8 like everything else, so GL clamps level 0 to 0..1. If I averaged the raw values, a 2x2 block of 8, 0, 0, 0 would give 2.0, stored as full white, although level 0 shows one white texel out of four. The highlight would grow brighter as the object moved away. Shrink therefore limits each source value to the range that the storage can hold, and the result is 0.25. For bytes the limit is 255 and changes nothing. Level 0 still goes to GL untouched, so its conversion stays where it is.

Averaging floats means handling them as floats rather than raw bytes. LoadImage currently flips a byte buffer using GetBytesPerPixel and picks the format in a switch over QorPixelRGBAFloat and QorPixelRGBFloat. I make the flip a template over the channel type, so the float case gets a real std::vector<float>. The image header states that the float pixels are aligned for float access, so reading them through a float pointer is sound. The row length becomes width times channel count, which covers the same bytes as before.

The format and type arguments then become redundant. The channel count determines the format through the existing table, and the channel type determines whether GL_FLOAT or GL_UNSIGNED_BYTE is passed. GetChannelCount is documented to cover every format, so it should return 4 and 3 for the two float formats, which select GL_RGBA and GL_RGB just as the switch does. LoadSgi passes 4 channels, because readTexture always returns four bytes per pixel in red, green, blue, alpha order.

I keep glPixelStorei in Upload rather than moving it into UploadLevels. The smaller levels need it even more than level 0 does, since an RGB level one texel wide has three-byte rows. The sky faces have four channels, so their rows are always a multiple of four bytes and the default alignment is right at every level. This way QorfxMakeSkyCubeMap leaves the unpack state as it found it.

For the sky I considered evaluating the gradient again at each size. It would work, but a 1x1 side face would then sample exactly the horizon colour instead of an average, and there would be two ways to build levels in one file. Calling UploadLevels per face is simpler. The price is that each face is averaged on its own. At the 2x2 level the upper half of a side face has a red value of about 140, while the +y face stays at 80, so a lookup deep in the chain can show a step at that border. Level 0 keeps its continuous edge, and a strongly minified reflection is small anyway, so I accept this.

I average the stored values as they are, with no gamma conversion and no weighting of colour by alpha. Nothing here records whether an image holds colours or, for example, normals, so a gamma-aware average would be wrong for some of them. The chain costs about a third more texels than level 0. Only the current level and the next one exist in memory beside the source at any time.

The visible difference for callers is limited to minification. QorfxStage.cpp uses both QorfxLoadTextures and QorfxMakeSkyCubeMap, so its pictures become smoother wherever a texture is drawn below its stored size. The magnifying filter remains GL_LINEAR, and level 0 receives the same pixels in the same order. Any reference picture compared exactly would still have to be checked for minified areas.

A test with a GL context should read the levels back with glGetTexImage. It should check that a 5x1 image has levels of width 5, 2 and 1 with the values worked out above, that the checker's last level is 128 within one step, and that a float texel of 8 among three zeros averages to about a quarter of full scale. It should also confirm that an RGB image of width 3 survives the unpadded rows, that level 0 is still bottom-up, and that every sky face has seven levels, from 64x64 to 1x1.

@@ -5,7 +5,8 @@
  * first problem stops the walk. QorfxLoadTextures uploads each file, SGI ones through readTexture
  * and others through the pixel-image reader, and stores the GL name in the shared shader-texture
  * registry. QorfxResolveTextureFiles instead reads each file into the process's pixel-image list
- * under a material-relative name and writes that name back into the parameter.
+ * under a material-relative name and writes that name back into the parameter. Loaded textures and
+ * the sky's faces all go to GL through UploadLevels, which adds the mipmap levels down to 1x1.
  */
 #include "QorfxTextures.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,7 +60,85 @@
     return extension == ".rgb" || extension == ".rgba" || extension == ".sgi" || extension == ".bw";
 }
 
-unsigned int Upload(int width, int height, unsigned int format, unsigned int type, const void* pixels)
+// The source texels that one texel of the next smaller mipmap level covers along one axis, and
+// the share each has in it; the shares add up to 1.
+struct Coverage
+{
+    int first;
+    int count;
+    float weights[3];
+};
+
+// The coverage of texel `index` of the level below one of `size` texels.
+Coverage Cover(int index, int size)
+{
+    if (size == 1)
+        return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0)
+        return {2 * index, 2, {0.5f, 0.5f, 0.0f}};
+    // An odd size 2n+1 shrinks to n texels, each covering slightly more than two. Sharing the
+    // texels at the borders keeps the last one, which averaging pairs would drop. For example, 5
+    // texels become 2 with the weights 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5.
+    const int half = size / 2;
+    const float total = static_cast<float>(size);
+    return {2 * index, 3, {(half - index) / total, half / total, (index + 1) / total}};
+}
+
+// The next smaller mipmap level: each dimension halved, rounded down, but at least 1.
+template <typename Channel>
+std::vector<Channel> Shrink(const Channel* source, int width, int height, int channels)
+{
+    constexpr bool isFloat = std::is_same<Channel, float>::value;
+    // Textures are stored in 8 bits, so level 0 shows float values clamped to 0..1. They are
+    // averaged clamped too; otherwise a highlight of 8.0 would spread as the texture gets smaller.
+    constexpr float highest = isFloat ? 1.0f : 255.0f;
+    const int newWidth = std::max(width / 2, 1), newHeight = std::max(height / 2, 1);
+    std::vector<Channel> result(static_cast<size_t>(newWidth) * newHeight * channels);
+    Channel* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const Coverage rows = Cover(y, height);
+        for (int x = 0; x < newWidth; ++x) {
+            const Coverage columns = Cover(x, width);
+            for (int channel = 0; channel < channels; ++channel) {
+                float sum = 0.0f;
+                for (int j = 0; j < rows.count; ++j)
+                    for (int i = 0; i < columns.count; ++i) {
+                        const size_t texel = static_cast<size_t>(rows.first + j) * width + columns.first + i;
+                        const float value = static_cast<float>(source[texel * channels + channel]);
+                        sum += rows.weights[j] * columns.weights[i] * std::clamp(value, 0.0f, highest);
+                    }
+                // Bytes are rounded to the nearest value, so that a long chain does not get darker.
+                *out++ = static_cast<Channel>(isFloat ? sum : sum + 0.5f);
+            }
+        }
+    }
+    return result;
+}
+
+// Gives `target` (GL_TEXTURE_2D or a cube map face) of the bound texture its image as level 0 and
+// all smaller levels down to 1x1. Rows are unpadded.
+template <typename Channel>
+void UploadLevels(unsigned int target, int width, int height, int channels, const Channel* pixels)
+{
+    // The table is indexed by channel count. For example, 3 channels give GL_RGB. Index 0 is never
+    // a real count.
+    static const unsigned int formats[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    const unsigned int type = std::is_same<Channel, float>::value ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    // Every source format is stored as 8-bit RGBA. Float and one- or two-channel data are
+    // converted by GL on upload.
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, formats[channels], type, pixels);
+    std::vector<Channel> smaller;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        smaller = Shrink(pixels, width, height, channels);
+        pixels = smaller.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(target, level, GL_RGBA8, width, height, 0, formats[channels], type, pixels);
+    }
+}
+
+template <typename Channel>
+unsigned int Upload(int width, int height, int channels, const Channel* pixels)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -66,13 +146,10 @@
     // Rows are unpadded; an RGB image 3 pixels wide has 9-byte rows, which the default 4-byte
     // alignment would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Both filters are linear because only level 0 is uploaded. The default minifying filter uses
-    // mipmaps, and a texture without them would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Minifying blends the two nearest mipmap levels; magnifying only ever reads level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Every source format is stored as 8-bit RGBA. Float and one- or two-channel data are
-    // converted by GL on upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, type, pixels);
+    UploadLevels(GL_TEXTURE_2D, width, height, channels, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
@@ -83,7 +160,19 @@
     std::unique_ptr<unsigned int, decltype(&std::free)> pixels(
         readTexture(path.c_str(), &dimension, &width, &height, &components), &std::free);
     // SGI rows start at the bottom, as GL textures do.
-    return pixels ? Upload(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get()) : 0;
+    // The buffer always has four bytes per pixel, whatever the file's channel count.
+    return pixels ? Upload(width, height, 4, reinterpret_cast<const unsigned char*>(pixels.get())) : 0;
+}
+
+// Uploads pixels whose rows come top first, flipped into GL's bottom-up order.
+template <typename Channel>
+unsigned int UploadFlipped(int width, int height, int channels, const Channel* source)
+{
+    const size_t row = static_cast<size_t>(width) * channels;
+    std::vector<Channel> flipped(row * height);
+    for (int y = 0; y < height; ++y)
+        std::copy(source + y * row, source + (y + 1) * row, flipped.begin() + (height - 1 - y) * row);
+    return Upload(width, height, channels, flipped.data());
 }
 
 unsigned int LoadImage(const std::string& path)
@@ -91,27 +180,12 @@
     QorTexturePixelImage::Ptr image(QorTexturePixelImage::ReadFromFile(path.c_str(), QorString(path.c_str())));
     if (!image)
         return 0;
-    // Image rows come top first; flip them into GL's bottom-up order.
     const int width = static_cast<int>(image->GetWidth()), height = static_cast<int>(image->GetHeight());
-    // Float images are read as raw bytes through GetFloatPixels. The row length comes from
-    // GetBytesPerPixel, so it covers the float sizes too.
-    const size_t row = static_cast<size_t>(width) * image->GetBytesPerPixel();
-    const unsigned char* source = image->IsFloatFormat() ? image->GetFloatPixels() : image->GetPixels();
-    std::vector<unsigned char> flipped(row * height);
-    for (int y = 0; y < height; ++y)
-        std::copy(source + y * row, source + (y + 1) * row, flipped.begin() + (height - 1 - y) * row);
-    // The table is indexed by channel count. For example, 3 channels give GL_RGB. Index 0 is never
-    // a real count.
-    static const unsigned int formats[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    switch (image->GetPixelFormat()) {
-    case QorPixelRGBAFloat:
-        return Upload(width, height, GL_RGBA, GL_FLOAT, flipped.data());
-    case QorPixelRGBFloat:
-        return Upload(width, height, GL_RGB, GL_FLOAT, flipped.data());
-    default:
-        return Upload(width, height, formats[QorTexturePixelImage::GetChannelCount(image->GetPixelFormat())],
-                      GL_UNSIGNED_BYTE, flipped.data());
-    }
+    const int channels = static_cast<int>(QorTexturePixelImage::GetChannelCount(image->GetPixelFormat()));
+    // GetFloatPixels hands out bytes, but they are aligned for float access.
+    if (image->IsFloatFormat())
+        return UploadFlipped(width, height, channels, reinterpret_cast<const float*>(image->GetFloatPixels()));
+    return UploadFlipped(width, height, channels, image->GetPixels());
 }
 
 // Runs `use` on each texture parameter that names a file, with the file's location (see
@@ -207,10 +281,10 @@
                 p[2] = static_cast<unsigned char>(225 + 30 * sky - 150 * ground);
                 p[3] = 255;
             }
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-    }
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Each face is averaged on its own. Four-byte pixels fit any unpack alignment up to 4.
+        UploadLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, size, size, 4, pixels.data());
+    }
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping at the edges avoids filtering across face borders, which would show seams.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
